The tray tests overwrite DASHSCOPE_API_KEY and ORVEL_DASHSCOPE_WS_URL in the process environment and do not keep what was there before. Whatever runs later in the same process then sees the test key and the address of a fake service that no longer exists. After each tray test, both variables should be as they were before it, including not being set at all.

SetUp() calls qputenv for DASHSCOPE_API_KEY with "test-key" and for ORVEL_DASHSCOPE_WS_URL with the URL of the fake server. Neither call is preceded by a read of the old value, so the earlier content is lost at that point and no later step can put it back. The environment belongs to the process, while the server belongs to one fixture object through the server member. Once that object is gone, the URL names a port on which the fake service no longer listens.

Suppose DASHSCOPE_API_KEY is "dev-key" and ORVEL_DASHSCOPE_WS_URL is not set when a test begins. Under the present lines, the process is left with "test-key" and with the dead server's URL. Code that runs later and depends on a missing key or on the default service address then takes a different path, and the result depends on the test order. With the new lines, the first variable is "dev-key" again and the second is unset again, while the test itself still sees the same two values as today.

I solve this with a small class, ScopedEnv, that sets one variable in its constructor and restores it in its destructor. ScopedAppData, which the fixture already holds in data, treats APPDATA the same way, so the pattern fits here. The alternative is to save both values in plain fields and write them back by hand during teardown. That needs a value and a "was set" flag for each variable, plus a check for whether SetUp() got far enough to change anything. With std::unique_ptr members, that last check disappears: if SetUp() ends before it reaches these lines, both pointers are null and the environment is not touched.

Two details matter. First, a variable that is set but empty is different from one that is not set, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv. Second, the order of destruction counts. The new members stand after server and before app, and C++ destroys members in reverse order of declaration. The application object is therefore gone before the variables change back, and the URL leaves the environment before the server it names is destroyed. Copying is deleted, because two copies would both restore the value.

Nothing in the expectations of the tests has to change, since the values are in place at the same point of SetUp() as before. A check of this behaviour should cover a variable that had a value, one that was empty and one that was not set, and compare the state after the object's life with the state before it. It still has to be checked whether another test in the same program silently relies on the leftover values. That is improbable, because such a test would already fail when it runs alone.

@@ -56,6 +56,30 @@
 
 namespace orvel {
 namespace {
+
+// Sets an environment variable for the life of the object and then restores what was there before.
+// A variable that was not set is removed again, which is not the same as leaving it empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), had_old_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_old_;
+  QByteArray old_;
+};
 
 // Runs the real application object against a fake service, a fake microphone and a temporary
 // settings folder. The process exit and the archive step are replaced by recorders, so the test
@@ -75,8 +99,8 @@
     data = std::make_unique<test::ScopedAppData>();
     write_config(R"("tray_enabled": true)");
     set_app_language(QStringLiteral("de"));
-    qputenv("DASHSCOPE_API_KEY", "test-key");
-    qputenv("ORVEL_DASHSCOPE_WS_URL", server->url().toString().toUtf8());
+    api_key_env = std::make_unique<ScopedEnv>("DASHSCOPE_API_KEY", "test-key");
+    ws_url_env = std::make_unique<ScopedEnv>("ORVEL_DASHSCOPE_WS_URL", server->url().toString().toUtf8());
     set_program_assets_dir(QDir(test::build_dir()).filePath(QStringLiteral("assets")));
     mic = test::FakeMicrophone::create();
     mic->start_paced(64ms, [](int) { return test::mic_block(); });
@@ -128,6 +152,10 @@
   std::unique_ptr<test::TrayArea> area;
   std::unique_ptr<test::FakeRealtimeServer> server;
   std::unique_ptr<test::ScopedAppData> data;
+  // Declared after the server and before the app: members go in reverse order, so the app never sees
+  // the old values and the server's address is out of the environment before the server is gone.
+  std::unique_ptr<ScopedEnv> api_key_env;
+  std::unique_ptr<ScopedEnv> ws_url_env;
   std::shared_ptr<test::FakeMicrophone> mic;
   std::unique_ptr<ORVELApp> app;
   // -1 stands for "no exit yet", which keeps it apart from the 0 of a normal quit.
